When a wait in the TLS data path peer tests fails, the message is little more than "false". A refused connect or a lost connection also keeps the test waiting for the whole time limit, and the known loss reason is then not printed. The waits for the connection, the handshake, the clear reply, the exchanged frames, the resumption after a halt and the delivery of large data should stop as soon as the connection has failed, and say what the client had seen by then. A mismatch in large data should show where it starts. What counts as a pass must stay the same.

These tests depend on a second party on its own thread and on a reactor that I run in short passes, so the likely way for them to fail is a wait that does not come true. At present such a wait is mostly a bare ASSERT_TRUE around runUntil. When it fails, gtest prints the expression and the value false, which tells me which line gave up but nothing about why. For a failure that is seen once on a loaded machine, that is too little to work with.

The second weakness is time. awaitHandshake waits for handshakeReady or for an entry in losses, so a lost connection ends it early and its reason is printed. A connect that fails outright is a different event: the recorder counts it in connectFailures and leaves losses empty. In that case the handshake wait runs to its limit, although the outcome is already known. The wait for client.connection in exchangeClearRequest has the same gap, because the pointer stays null after a failed connect.

The later waits do not look at losses either. After a halt, the flow-control test waits up to 10 seconds for resumed to grow. If send returned false because the connection failed, no resumption follows, and the recorder is soon told about the loss with a reason. The test still sits out its 10 seconds and then reports only that the condition was false, while the reason lies unread in client.losses.

I want one place that knows how to wait on a client, so I add a fixture member, await, which takes the recorder, the condition and a time limit with the same 5-second default as runUntil. It runs the reactor until the condition holds or the client has failed, and it returns a gtest AssertionResult. That type fits into the existing ASSERT_TRUE calls and carries its own text, so the call sites keep their shape and can still stream a detail of their own after it.

The obvious alternative is to append a message to each runUntil call. That would repeat the same list of fields at every site, and it would not shorten the wait after a failure unless each lambda also tested for one. Changing runUntil itself is no option, because it knows nothing about clients and is shared with other tests. A wait that expects a loss must also keep using runUntil, since await treats a loss as the end of hope.

The order of the two checks matters. After the loop, await asks for the condition first and only then looks at the failure. If the handshake is ready and a loss arrives in the same reactor pass, the present awaitHandshake passes, because it finally tests handshakeReady alone. The new one passes as well. So the set of outcomes that count as success stays as it is, and only the failing path changes. The condition is evaluated once more after the loop, which is harmless because the lambdas only read state.

The text about the client comes from a second helper, stateOf. It gives whether a connection is held, the number of failed connects, whether the handshake is ready, the size of the input, the number of resumptions and every loss reason. I leave inputCalls out on purpose: a test may clear input between two phases without resetting that counter, and the two numbers side by side would then mislead. I also write "connection held" rather than "connected", because the recorder keeps its pointer after a loss unless it is told to release it.

Take a refused connect as an example, with connectFailures at 1 and losses empty. Under the present lines, awaitHandshake polls until its 5 seconds are over and prints that the runUntil expression is false. Under the new lines it stops after the pass that reported the failure, and the message reads "the connection failed; no connection held, failed connects: 1, handshake not ready, input: 0 bytes, resumed: 0". That points at the connect and not at TLS.

The large comparisons need help too. The flow-control test compares the peer's whole stream with the expected one and on a mismatch says only "bytes lost or out of order". The EXPECT_EQ on the 10000-byte record has the opposite fault: it prints both strings, and I would have to search them by eye. A helper, sameStream, finds the first differing byte and quotes up to 20 bytes of each side from there, together with both lengths. Its test for success is plain equality, so it is exactly as strict as before.

For instance, if "one three" arrives where "one two three" is expected, the present stream check answers with the fixed sentence alone. The new one adds that the streams part at byte 5, with "hree" received out of 9 bytes and "wo three" expected out of 13. When one stream is a prefix of the other, the position equals the shorter length and the excerpt on that side is empty, which is how a truncated stream shows itself. Calling substr at the end of a string is valid, so this case needs no special treatment.

Some facts belong to a single site, and I stream them there. The clear-reply wait adds the input received so far, because a reply without its blank line is worth reading. The frame exchange adds what the peer holds, since either direction may be the one that is missing. The resumption wait names the halt and the message at which it happened, and the delivery wait gives the peer's byte count against the expected one. gtest evaluates these operands only on failure, so the passing path does not pay for the copies.

No new test case is needed, because the existing assertions exercise both helpers on their passing side in every run. What has to be pinned down is that nothing has become weaker: the conditions are the same expressions, the limits of 3, 5 and 10 seconds stay, and the 3900-byte check after stop() is untouched. The fixture now names std::function and std::string in its own signatures, so I include those two headers directly rather than rely on the support headers for them.

@@ -9,7 +9,9 @@
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using testsupport::runFor;
 using testsupport::runUntil;
@@ -45,10 +47,50 @@
         return InetAddr(static_cast<unsigned short>(peer.port()), 0x7f000001u);
     }
 
+    // What the client has been told so far, in one line for a failure message.
+    static std::string stateOf(const TlsRecorder& client)
+    {
+        std::string text = client.connection != nullptr ? "connection held" : "no connection held";
+        text.append(", failed connects: ").append(std::to_string(client.connectFailures));
+        text.append(client.handshakeReady ? ", handshake ready" : ", handshake not ready");
+        text.append(", input: ").append(std::to_string(client.input.size())).append(" bytes");
+        text.append(", resumed: ").append(std::to_string(client.resumed));
+        for (const std::string& reason : client.losses)
+            text.append(", lost: ").append(reason);
+        return text;
+    }
+
+    // Runs the reactor until done() holds. A failed connect or a lost connection ends the wait
+    // at once; the failure says which it was and what the client had seen.
+    ::testing::AssertionResult await(const TlsRecorder& client, const std::function<bool()>& done,
+                                     double seconds = 5.0)
+    {
+        const auto failed = [&] { return client.connectFailures > 0 || !client.losses.empty(); };
+        runUntil(
+            reactor, [&] { return done() || failed(); }, seconds);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failed() ? "the connection failed" : "the time ran out") << "; " << stateOf(client);
+    }
+
+    // Equality of two long streams; the failure shows where they part instead of all their bytes.
+    static ::testing::AssertionResult sameStream(const std::string& received, const std::string& expected)
+    {
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < received.size() && at < expected.size() && received[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the streams part at byte " << at << ": received " << ::testing::PrintToString(received.substr(at, 20))
+               << " (" << received.size() << " bytes in all), expected "
+               << ::testing::PrintToString(expected.substr(at, 20)) << " (" << expected.size() << " bytes in all)";
+    }
+
     void awaitHandshake(TlsRecorder& client)
     {
-        ASSERT_TRUE(runUntil(reactor, [&] { return client.handshakeReady || !client.losses.empty(); }));
-        ASSERT_TRUE(client.handshakeReady) << client.losses.front();
+        ASSERT_TRUE(await(client, [&] { return client.handshakeReady; }));
     }
 
     // Connects with the handshake started from onConnect and waits for its end.
@@ -67,10 +109,11 @@
         options.clearPhase = true;
         peer = startPeer(options);
         ASSERT_TRUE(client.open(addressOf(*peer), &reactor));
-        ASSERT_TRUE(runUntil(reactor, [&] { return client.connection != nullptr; }));
+        ASSERT_TRUE(await(client, [&] { return client.connection != nullptr; }));
         const int length = int(CONNECT_REQUEST.size());
         ASSERT_EQ(client.connection->sendPlain(CONNECT_REQUEST.data(), length), length);
-        ASSERT_TRUE(runUntil(reactor, [&] { return client.input.find("\r\n\r\n") != std::string::npos; }));
+        ASSERT_TRUE(await(client, [&] { return client.input.find("\r\n\r\n") != std::string::npos; }))
+            << "clear reply so far: " << ::testing::PrintToString(client.input);
     }
 
     // A peer with a small receive buffer that has stopped reading, and a client connected to it.
@@ -144,7 +187,8 @@
     ASSERT_NO_FATAL_FAILURE(awaitHandshake(client));
     ASSERT_TRUE(client.connection->send("tunnel frame", 12));
     peer->send("server frame");
-    ASSERT_TRUE(runUntil(reactor, [&] { return peer->received() == "tunnel frame" && client.input.size() == 12; }));
+    ASSERT_TRUE(await(client, [&] { return peer->received() == "tunnel frame" && client.input.size() == 12; }))
+        << "the peer has " << ::testing::PrintToString(peer->received());
     EXPECT_EQ(client.input, "server frame");
 }
 
@@ -174,15 +218,17 @@
             EXPECT_EQ(client.resumed, resumedBefore);
             peer->resumeReading();
         }
-        ASSERT_TRUE(runUntil(
-            reactor, [&] { return client.resumed > resumedBefore; }, 10.0));
+        ASSERT_TRUE(await(
+            client, [&] { return client.resumed > resumedBefore; }, 10.0))
+            << "no onResumed after halt " << halts << ", at message " << (next - 1);
     }
     ASSERT_GT(halts, 0) << "the peer's pause never filled the socket";
     EXPECT_EQ(client.resumed, halts) << "one onResumed per halt";
-    ASSERT_TRUE(runUntil(
-        reactor, [&] { return peer->receivedSize() >= expected.size(); }, 10.0));
-    EXPECT_TRUE(peer->received() == expected) << "bytes lost or out of order";
-    EXPECT_TRUE(client.losses.empty());
+    ASSERT_TRUE(await(
+        client, [&] { return peer->receivedSize() >= expected.size(); }, 10.0))
+        << "the peer has " << peer->receivedSize() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(sameStream(peer->received(), expected)) << "bytes lost or out of order";
+    EXPECT_TRUE(client.losses.empty()) << stateOf(client);
 }
 
 TEST_F(TlsDataPathPeerTest, SendWhileHaltedIsRefusedAndFailsTheConnection)
@@ -215,25 +261,25 @@
     // One record of 10000 bytes: more than one read of 3900 takes.
     const std::string record = message(1, 10000);
     peer->send(record);
-    ASSERT_TRUE(runUntil(
-        reactor, [&] { return client.input.size() >= record.size(); }, 3.0))
+    ASSERT_TRUE(await(
+        client, [&] { return client.input.size() >= record.size(); }, 3.0))
         << "got " << client.input.size() << " of " << record.size();
-    EXPECT_EQ(client.input, record);
+    EXPECT_TRUE(sameStream(client.input, record));
     EXPECT_GE(client.inputCalls, 3);
 
     // Input stopped after the first read: the rest waits, and comes after start() by itself.
     client.input.clear();
     client.whenInput = [](SslConnection* c) { c->stop(); };
     peer->send(record);
-    ASSERT_TRUE(runUntil(reactor, [&] { return !client.input.empty(); }));
+    ASSERT_TRUE(await(client, [&] { return !client.input.empty(); }));
     runFor(reactor, 0.2);
     EXPECT_EQ(client.input.size(), 3900u);
     client.whenInput = nullptr;
     client.connection->start();
-    ASSERT_TRUE(runUntil(
-        reactor, [&] { return client.input.size() >= record.size(); }, 3.0))
+    ASSERT_TRUE(await(
+        client, [&] { return client.input.size() >= record.size(); }, 3.0))
         << "got " << client.input.size() << " of " << record.size();
-    EXPECT_EQ(client.input, record);
+    EXPECT_TRUE(sameStream(client.input, record));
 }
 
 TEST_F(TlsDataPathPeerTest, PeerGoneDuringSendsIsReportedAsALoss)
